The program probe tests cover real folders and files without a run bit, but not broken things on PATH. Add checks that a symbolic link to nothing or to a folder is passed over, and that a later candidate is still found. Also check that a PATH entry that is missing, a plain file or a dangling link holds no program. Such leftovers are common on real hosts.

The case about folders and files without a run bit shows what the table checks today for entries that look startable but are not. `six.exe` is a real folder, so typing `six` must give the host program `six`, while `five` and `seven` give `K::kNone`. The table can also lay out a symbolic link through mode 01, which always points at `target`. These neighbouring cases do not show what happens when that target is a folder or does not exist. The host directory itself is a separate gap, because nothing here passes `probe_program_in` a path that is not a folder.

The header gives the expected results. It says that folders are never programs, that a host program is a regular file with a run bit, and that `K::kNone` means nothing startable has that name. A link to a folder and a dangling link both fail that definition. A lookup that trusted the name in the directory listing, or looked only at the run bit, could still accept one of them. The folder size probably decides whether the listing is read or each name is probed, so the link cases belong in `kCases`, where they should be run against both sizes like the rest of the table.

Mode 01 is enough for both situations, so I do not need a separate target field in `Entry`. If a case leaves `target` out, its links dangle; if `target` has mode 0, they lead to a folder. The comment on `mode` should say that the target need not exist, since a reader could otherwise take the missing entry for a mistake. The path that is no folder does not fit the table, because each case there lays out a usable directory first. It gets a small test of its own on the same fixture.

Two inputs show the difference. With `nine.exe` as a dangling link beside an executable `nine`, typing `nine` must skip the link and give `K::kHost` with `nine`, while typing `nine.exe` gives `K::kNone`. At present neither lookup is checked. Likewise, probing `parts/file`, an executable plain file, for `tool` must give `K::kNone`, and today no check says so. I also type `file` there, so that a lookup which confused the path itself with an entry inside it would fail.

The fallback matters as much as the refusal: a broken `.exe` or `.com` link must not hide the host program of the same name. I therefore pair each kind of bad link with a good file as well as testing one alone. For the paths that are no folder I check only the returned kind, because the header promises a path in `out` on success and says nothing about its contents otherwise. I expect the program to meet all of these already, so `probe_program_in` should need no change.

@@ -18,7 +18,7 @@
 
 struct Entry {
   const char* name;
-  unsigned mode;  // 0 for a folder; 01 for a symbolic link to "target"
+  unsigned mode;  // 0 for a folder; 01 for a symbolic link to "target" (which need not exist)
 };
 
 struct Lookup {
@@ -59,6 +59,12 @@
     {"folders and files without a run bit are passed over",
      {{"six.exe", 0}, {"six", 0755}, {"five", 0644}, {"SEVEN.COM", 0}},
      {{"six", K::kHost, "six"}, {"five", K::kNone, ""}, {"seven", K::kNone, ""}}},
+    {"symbolic links to nothing are passed over",
+     {{"gone", 01}, {"nine.exe", 01}, {"nine", 0755}},
+     {{"gone", K::kNone, ""}, {"nine", K::kHost, "nine"}, {"nine.exe", K::kNone, ""}}},
+    {"symbolic links to a folder are passed over",
+     {{"target", 0}, {"link", 01}, {"ten.com", 01}, {"ten", 0755}},
+     {{"link", K::kNone, ""}, {"ten", K::kHost, "ten"}, {"ten.com", K::kNone, ""}}},
     {"a name with another extension is a host program of that name",
      {{"x.txt", 0755}},
      {{"x.txt", K::kHost, "x.txt"}, {"X.TXT", K::kHost, "x.txt"}, {"x", K::kNone, ""}}},
@@ -118,5 +124,21 @@
   }
 }
 
+// PATH may name a folder that is gone, or something that is no folder.
+TEST_F(ProgramProbe, APathThatIsNoFolderHoldsNoProgram) {
+  machine.mkdir("parts");
+  machine.write("parts/file", "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::symlink("nowhere", machine.host("parts/link").c_str()), 0);
+  for (const char* rel : {"parts/missing", "parts/file", "parts/link"}) {
+    SCOPED_TRACE(rel);
+    const std::string host_dir = machine.host(rel);
+    for (const char* typed : {"tool", "TOOL.EXE", "file"}) {
+      SCOPED_TRACE(typed);
+      char out[dos::kHostPathMax];
+      EXPECT_EQ(dos::probe_program_in(host_dir.c_str(), typed, out, sizeof out), K::kNone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos_test
